When a word check in the nibtool conversion tests fails, the report often does not say what went wrong. The two checks on text imported by nibtool print only that the result was false, and the temporary folder that held the evidence is deleted afterwards. The pandoc check shows the text but not pandoc's own errors. A failed word check should say which word is missing and after which word, whether it occurs only earlier, and what text was searched, together with the converting program's standard error. The checks must stay as strict as they are.

`wordsInOrder` searches a text for each word of a list, starting each search just past the previous match, and returns a plain `bool`. At the moment a search fails, the function knows the word, its place in the list and the word it had to follow. `return false` throws all of that away, so GoogleTest can only print the expression and say that it was false where true was expected.

The callers make up for this unevenly. The check after the round trip through a foreign form and the check on the office suite's files stream nothing at all. The pandoc check streams the text but leaves out pandoc's standard error, and the soffice check streams both. The first two lose the most, because the text they read lies in a `TempDir`, which removes its folder with the object. After a failure on a build machine there is nothing left to open.

I could append the text at the two silent checks and stop there. That would still leave the reader to compare the text with `Words` by eye, and "paragraphe" is listed twice, so its presence in the output proves little. The knowledge is inside the function, so the function should report it. `::testing::AssertionResult` is GoogleTest's type for this: `EXPECT_TRUE` accepts it and prints its message on failure, so the four existing checks keep their form, and no new include is needed.

The search itself must not change. Each word is still looked up from the end of the previous match, and the position still advances by the length of the word found. The first word that is not found still ends the check with a failure, and an empty word list still succeeds. Only the failing branch grows, and the position of a match goes into its own variable so that the end of the previous match is not overwritten by a negative result.

Take the text "Premier paragraphe cafe", a line break, then "Second paragraphe", as a converter that drops the accent might produce it. Today the search finds "Premier" at 0 and "paragraphe" at 8, fails on "café" from position 18 and returns false, with no further word. With the new message the same input reports that word 3 of 5, "café", is missing after "paragraphe", followed by the text, in which "cafe" is easy to spot.

The repeated word deserves its own hint. With "Premier paragraphe café", a line break and "Second" alone, the fifth search starts at position 30 and finds nothing, although "paragraphe" stands at position 8. Saying only that the word is missing would look wrong to someone who sees it in the text. The message therefore adds that the word occurs only before that point, which a plain `contains` on the whole text can decide once the forward search has failed. For the first word the search starts at 0, so the hint can never appear there.

An empty text is the other case worth naming. `TempDir::read` gives empty bytes for a missing or unreadable file, so when soffice writes no doc.txt, the word check receives an empty string. A message that ended in a blank quotation would be easy to misread, so it says plainly that the text is empty. The first word is then the missing one, and there is no earlier word to mention.

Once the function prints the text, the pandoc and soffice checks no longer need to stream it, or it would appear twice. What all four checks should stream is the standard error of the program that produced the text. For pandoc that replaces the text, for soffice it is what remains, and for the two nibtool imports it is new. Those two imports have already exited with 0 when the check runs, but a converter may still have written a warning, and that is probably the best clue when words are lost.

The message is now something that people rely on, and it only appears when something else is broken, so it needs a test of its own. That test should pin down a complete text succeeding, the lost accent, the lost repetition and the empty text, and it should compare both the wording and the presence of the searched text. It calls the function directly, so it depends on no converter and no installed program.

That direct call makes one existing comment untrue. The comment above `nibtool` says that every test drives a separate process, and the new test starts none. I narrow that sentence to the tests of the tool. The words expected and the places where they are checked stay as they are, so a conversion that passes today still passes and one that fails today still fails, with more to read.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each call runs the tool at NIBTOOL_PATH with "convert" put before the given arguments, so every
-// test drives a separate process and judges it only by the exit code, standard output and standard
-// error held in the returned ToolRun.
+// test of the tool drives a separate process and judges it only by the exit code, standard output
+// and standard error held in the returned ToolRun.
 ToolRun nibtool(const QStringList& args) {
     return runTool(QStringLiteral(NIBTOOL_PATH), QStringList{"convert"} + args);
 }
@@ -34,18 +34,53 @@
 // "paragraphe" is listed twice, so both occurrences must survive, the second one after "Second".
 const QStringList Words = {"Premier", "paragraphe", "café", "Second", "paragraphe"};
 
-// The words appear in this order, whatever lies between them.
-bool wordsInOrder(const QString& text, const QStringList& words = Words) {
+// The words appear in this order, whatever lies between them. A failure names the first word not
+// found and the one it had to follow, and shows the text, so callers need not print it again.
+::testing::AssertionResult wordsInOrder(const QString& text, const QStringList& words = Words) {
     // Each search starts just past the previous match, so a repeated word must occur again further
     // on: in "Premier paragraphe café Second paragraphe" the second "paragraphe" is only found
-    // after "Second". An empty word list gives true.
+    // after "Second". An empty word list gives success.
     qsizetype at = 0;
-    for (const QString& w : words) {
-        at = text.indexOf(w, at);
-        if (at < 0) return false;
-        at += w.size();
-    }
-    return true;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words[i];
+        const qsizetype found = text.indexOf(w, at);
+        if (found >= 0) {
+            at = found + w.size();
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "word " << i + 1 << " of " << words.size() << ", \"" << w.toStdString()
+                << "\", is missing";
+        if (i > 0) failure << " after \"" << words[i - 1].toStdString() << "\"";
+        // Tells a word out of order, or a lost repetition, from one that is not there at all.
+        if (text.contains(w)) failure << "; it occurs only before that point";
+        if (text.isEmpty()) return failure << "; the text is empty";
+        return failure << "; the text is:\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The word check itself, on texts given directly: no process is run.
+TEST(WordsInOrderTest, AFailureSaysWhichWordIsMissingAndWhere) {
+    EXPECT_TRUE(wordsInOrder("Premier paragraphe café\nSecond paragraphe\n"));
+    // A lost accent, a lost repetition, and the empty text that a missing file reads as.
+    const struct {
+        QString text;
+        QString says;
+    } cases[] = {
+        {"Premier paragraphe cafe\nSecond paragraphe\n",
+         "word 3 of 5, \"café\", is missing after \"paragraphe\"; the text is:\n"},
+        {"Premier paragraphe café\nSecond\n",
+         "word 5 of 5, \"paragraphe\", is missing after \"Second\"; it occurs only before that "
+         "point; the text is:\n"},
+        {"", "word 1 of 5, \"Premier\", is missing; the text is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        const ::testing::AssertionResult r = wordsInOrder(c.text);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(QString::fromUtf8(r.message()).toStdString(), (c.says + c.text).toStdString());
+    }
 }
 
 // Each foreign form makes a round trip: RTF is exported to it, then that file is imported back to
@@ -64,7 +99,8 @@
         ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
         // dir.read takes a name relative to the temporary folder, hence only the file name of the
         // full path is passed.
-        EXPECT_TRUE(wordsInOrder(QString::fromUtf8(dir.read(QFileInfo(back).fileName()))));
+        EXPECT_TRUE(wordsInOrder(QString::fromUtf8(dir.read(QFileInfo(back).fileName()))))
+            << in.err.toStdString();
     }
     // What was written as HTML is HTML, not the document's text or RTF.
     EXPECT_TRUE(dir.read("doc.html").contains("<html"));
@@ -181,7 +217,7 @@
             // pandoc converts the exported file to plain text on its standard output, where the
             // words are checked.
             const ToolRun read = runTool(pandoc, {file, "-t", "plain"});
-            EXPECT_TRUE(wordsInOrder(read.out)) << read.out.toStdString();
+            EXPECT_TRUE(wordsInOrder(read.out)) << read.err.toStdString();
         }
         // Markdown is left to pandoc and not given to the office suite.
         if (!suite.isEmpty() && QString(ext) != "md") {
@@ -198,7 +234,7 @@
             // in its own folder.
             const QString text = QString::fromUtf8(
                 dir.read(QStringLiteral("suite-") + ext + QStringLiteral("/doc.txt")));
-            EXPECT_TRUE(wordsInOrder(text)) << read.err.toStdString() << text.toStdString();
+            EXPECT_TRUE(wordsInOrder(text)) << read.err.toStdString();
         }
     }
 }
@@ -225,7 +261,8 @@
         ASSERT_TRUE(QFileInfo::exists(file)) << made.err.toStdString();
         const ToolRun in = nibtool({file, dir.path("from-" + ext + ".txt")});
         ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
-        EXPECT_TRUE(wordsInOrder(QString::fromUtf8(dir.read("from-" + ext + ".txt"))));
+        EXPECT_TRUE(wordsInOrder(QString::fromUtf8(dir.read("from-" + ext + ".txt"))))
+            << in.err.toStdString();
     }
 }
 
